The to-do assistant tests use a task's card, and the buttons and icons on it, without first checking that they are there. If the card is missing, for instance while the list reloads, the test most likely crashes the whole test program and hides the results of the remaining tests. Pressing the assistant button, dismissing the answer, taking the picture and looking for the running line or the error icon should instead end in an ordinary test failure. For a failed press of the assistant button, the output should also say whether the card or its button was missing.

The tests here reach the assistant button by chaining card(screen, "tsk_ana_3"), findChild and accessiblePress in one expression. I know that card gives a null pointer when no shown child has that name, and findChild does the same when the card has no such button. The chain therefore has two places where it can go through a null pointer, and neither is checked.

A missing card is not far-fetched. stoppedTurn, for example, calls open(), sets the stream delay and presses at once. As far as I know, the wait in open() only records a failure when it runs out and still returns the screen, so the test goes on to the press with no card. In runOnTheService the risk is more ordinary: the answer is dismissed after a reload of the list, and the list can probably be without the card for a moment while it is rebuilt.

Take a page that never gets its card as an example. With the present lines, card(screen, "tsk_ana_3") is null and findChild is called through it. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it. With the new lines, pressAssistant returns false, the warning reads "no card for tsk_ana_3", and the QVERIFY around the call fails on the line of the test that wanted the press. If the card is there but its button is not, the warning reads "no assistant button on the card of tsk_ana_3".

I want the press in one helper, because the same chain stands in five places that differ only in what surrounds them, and in errorAnswer it occurs twice, which makes six presses. The helper returns a bool and does not use QVERIFY itself, since QVERIFY in a helper only leaves the helper, and the test would carry on to wait for a turn that never started. The bool is [[nodiscard]], so a later test cannot quietly ignore it. The failure is also reported at the caller's line, which matters in errorAnswer with its two presses.

The helper keeps findChild for the button and does not switch to the lookup of shown children. It also does not demand that the button is active. busyElsewhere presses while the chat's turn is running and expects a toast, so the press has to go through exactly as it does now. A check on isActive() could change what that test exercises, and it is not needed to avoid the null pointer.

Looking for something on the card has the same weakness. named walks the children of the widget it is given, so passing it a null card is probably as bad as the chained call. A second small helper, cardPart, looks the card up and returns null when there is none. It serves the running line, the error icon, the dismiss button and the absence of the answer. For the first two, a null result simply fails the QVERIFY that is already there.

The dismiss button deserves a wait and not only a check. If the reload has just taken the card away, its absence is temporary, and failing at once would be too strict. So the test waits up to 5000 ms for the button to be shown and then looks it up again for the press. No events run between the end of the wait and the second lookup, so the pointer is still good. When the button is there from the start, the wait should end without any noticeable delay.

The check after the dismissal needs care, because cardPart alone would weaken it. It expects that "assistantResult" is not on the card, and a null-safe lookup also gives null when the whole card is missing. A missing card would then pass as a card without an answer. I therefore wait for the card first and check the absence of the answer afterwards, so the test still says that the card is there and the answer is gone.

The optional picture has the same unchecked lookup before grab(). It runs only when a folder for pictures is set, but waiting for animations just before it runs the event loop, so the card may change there too. A QVERIFY on the pointer is enough. I do not add a longer wait, because the picture is an extra and the card is normally present by then.

No expectation is dropped. The waits for the running task, the error flag in results() and the removal of the old answer on a second start stay as they are, and on a page that has its card the same buttons are pressed in the same order. One limit remains: when the press fails in busyElsewhere, the test returns while the chat's turn is still running. Any other QVERIFY that fails at that point does the same, so I leave it. The tests themselves are what pins this down, and a separate test for the helpers would have to fail on purpose to show anything.

@@ -25,6 +25,31 @@
         if (b->objectName() == "assistant")
             out << b;
     return out;
+}
+
+// Presses the assistant button on the card of the task `id`. When the card or its button is not
+// there, nothing is pressed, the output says which of the two was missing and the result is false.
+// The caller has to stop then, as the turn it would wait for never starts.
+[[nodiscard]] bool pressAssistant(const QWidget *screen, const QString &id)
+{
+    const auto *taskCard = card(screen, id);
+    auto *button = taskCard ? taskCard->findChild<qm::ui::AppButton *>("assistant") : nullptr;
+    if (!button) {
+        const QString missing = taskCard ? "no assistant button on the card of " + id : "no card for " + id;
+        qWarning("%s", qPrintable(missing));
+        return false;
+    }
+    button->accessiblePress();
+    return true;
+}
+
+// The shown part of that name on the card of the task `id`. A missing card gives null as well, so
+// a test that expects a part to be absent has to check the card on its own.
+template <class T = QWidget>
+T *cardPart(const QWidget *screen, const QString &id, const QString &name)
+{
+    const auto *taskCard = card(screen, id);
+    return taskCard ? named<T>(taskCard, name) : nullptr;
 }
 
 } // namespace
@@ -90,10 +115,10 @@
         // With a single button, the check below could not show that the other cards are blocked as
         // well.
         QVERIFY(buttons >= 2);
-        card(screen, "tsk_ana_3")->findChild<qm::ui::AppButton *>("assistant")->accessiblePress();
+        QVERIFY(pressAssistant(screen, "tsk_ana_3"));
         QVERIFY(spinUntil([&] { return screen->runningTask().has_value(); }, 5000));
         QCOMPARE(screen->runningTask(), std::optional<QString>("tsk_ana_3"));
-        QVERIFY(named(card(screen, "tsk_ana_3"), "assistantRunning"));
+        QVERIFY(cardPart(screen, "tsk_ana_3", "assistantRunning"));
         for (auto *b : assistantButtons(screen))
             QVERIFY(!b->isActive());
         QCOMPARE(assistantState().engine, QString("server"));
@@ -125,13 +150,19 @@
         if (const QString dir = qEnvironmentVariable("QM_SCREEN_SHOTS_DIR"); !dir.isEmpty()) {
             QDir().mkpath(dir);
             QVERIFY(qmtest::spinUntil([&] { return qmtest::animationsDone(screen); }, 10000));
-            card(screen, "tsk_ana_3")->grab().save(dir + "/todo-assistant-answer.png");
+            auto *answered = card(screen, "tsk_ana_3");
+            QVERIFY(answered);
+            answered->grab().save(dir + "/todo-assistant-answer.png");
         }
-        // The close button removes the answer.
-        named<qm::ui::IconButton>(card(screen, "tsk_ana_3"), "dismiss")->accessiblePress();
+        // The close button removes the answer. The reload can leave the list without the card for a
+        // moment, so the button is waited for before it is pressed.
+        QVERIFY(spinUntil([&] { return cardPart<qm::ui::IconButton>(screen, "tsk_ana_3", "dismiss") != nullptr; }, 5000));
+        cardPart<qm::ui::IconButton>(screen, "tsk_ana_3", "dismiss")->accessiblePress();
         settle();
         QVERIFY(screen->results().isEmpty());
-        QVERIFY(!named(card(screen, "tsk_ana_3"), "assistantResult"));
+        // Without the card itself, the check for the missing answer would prove nothing.
+        QVERIFY(spinUntil([&] { return card(screen, "tsk_ana_3") != nullptr; }, 5000));
+        QVERIFY(!cardPart(screen, "tsk_ana_3", "assistantResult"));
     }
 
     // A failed request must leave an answer marked as an error on the card, not just end the turn.
@@ -140,14 +171,14 @@
         fx.reset(false);
         auto *screen = open();
         fx.service.server->script(Script::answer("assistant", 500, QJsonObject{{"error", "boom"}}).onMethod("POST"));
-        card(screen, "tsk_ana_3")->findChild<qm::ui::AppButton *>("assistant")->accessiblePress();
+        QVERIFY(pressAssistant(screen, "tsk_ana_3"));
         QVERIFY(spinUntil([&] { return screen->results().contains("tsk_ana_3"); }, 8000));
         QVERIFY(screen->results().value("tsk_ana_3").error);
         settle();
-        QVERIFY(named(card(screen, "tsk_ana_3"), "errorIcon"));
+        QVERIFY(cardPart(screen, "tsk_ana_3", "errorIcon"));
         // Starting again removes the old answer at once.
         fx.service.server->setStreamStepDelay(60);
-        card(screen, "tsk_ana_3")->findChild<qm::ui::AppButton *>("assistant")->accessiblePress();
+        QVERIFY(pressAssistant(screen, "tsk_ana_3"));
         QVERIFY(spinUntil([&] { return screen->runningTask().has_value(); }, 5000));
         QVERIFY(!screen->results().contains("tsk_ana_3"));
         // Lets the second turn end here, so that it does not run on into the next test's reset.
@@ -166,7 +197,7 @@
         // Checked without a wait: send has to mark the assistant busy before it returns, or the
         // press below could slip in.
         QVERIFY(assistantState().busy);
-        card(screen, "tsk_ana_3")->findChild<qm::ui::AppButton *>("assistant")->accessiblePress();
+        QVERIFY(pressAssistant(screen, "tsk_ana_3"));
         QVERIFY(spinUntil([] { return !toastTexts().isEmpty(); }, 5000));
         QCOMPARE(toastTexts(), QStringList{"The assistant is busy with another request."});
         QVERIFY(!screen->runningTask());
@@ -187,7 +218,7 @@
         fx.reset(false);
         auto *screen = open();
         fx.service.server->setStreamStepDelay(200);
-        card(screen, "tsk_ana_3")->findChild<qm::ui::AppButton *>("assistant")->accessiblePress();
+        QVERIFY(pressAssistant(screen, "tsk_ana_3"));
         QVERIFY(spinUntil([&] { return screen->runningTask().has_value(); }, 5000));
         assistant().stop();
         waitIdle();
@@ -206,7 +237,7 @@
         // One line of output ends the turn; its "result" text becomes the content of the card's
         // answer.
         fx.claude.setStdout({R"({"type":"result","result":"Done it."})"});
-        card(screen, "tsk_ana_3")->findChild<qm::ui::AppButton *>("assistant")->accessiblePress();
+        QVERIFY(pressAssistant(screen, "tsk_ana_3"));
         QVERIFY(spinUntil([&] { return screen->runningTask().has_value(); }, 5000));
         waitIdle();
         QVERIFY(spinUntil([&] { return screen->results().contains("tsk_ana_3"); }, 5000));
